When the simulated meter fails, `errorString()` often cannot say why. If the simulator crashes on a signal, the text stays empty. If it exits with an error code while starting, the code is missing from the message. A simulator that has to be killed because it ignores SIGTERM leaves no trace, and neither does a failure to redirect its streams or to collect its exit status.

A failed test should show the cause in each of these cases and, after a crash, the last logged request. An ordinary stop by SIGTERM must still leave the text as it was.

`errorString()` is what a test shows when the simulator is not running, so its value depends on `error_` being filled whenever something goes wrong. At present `reap()` fills it in one case: `waitpid()` returns the child's pid, `WIFEXITED(status)` is true, the exit status is nonzero and `error_` is still empty. Other endings leave `error_` alone.

The largest gap is a crash. Suppose the simulator dies of signal 11 in the middle of a test. `WIFEXITED(status)` is false, so `reap()` sets `ended_`, returns true and records nothing. `isRunning()` then reports false while the error text is empty, and the test fails without an explanation. The present comment says that an end by signal is skipped because `stop()` sends SIGTERM, but the condition skips all signals in order to skip that one.

I therefore want to separate the two. An end by SIGTERM remains an ordinary stop, and an end by any other signal becomes a failure. With signal 11 the text then begins with "sim_meter was ended by signal 11 (Segmentation fault)", where the name in parentheses comes from `strsignal()`. A SIGTERM sent by someone other than `stop()` is still not recorded. That matches today's behaviour, and I prefer it to guessing who sent the signal.

For a crash, the most useful further fact is what the simulator was doing. The request log gets its line before the answer is written, so the last entry is probably the request that brought the simulator down. I add it to the signal message when the log has an entry. If the last line is "slave=1 function=3 address=4112 count=2", the message continues with " after the request slave=1 function=3 address=4112 count=2" and ends with the simulator's own error output. If the log is empty, for example because a test has just called `clearRequests()`, that part is left out.

The second gap is in `waitUntilReady()`. When the simulator ends early with status 2 and "bad argument" on its standard error, `reap()` first sets "sim_meter exited with status 2: bad argument". The very next statement overwrites it with "sim_meter ended before it was ready: bad argument", and the status is lost. A crash during startup is no better, because the text then says only that the simulator ended.

The simplest cure is to put the startup prefix in front of the reason that `reap()` has found. The example becomes "sim_meter ended before it was ready: sim_meter exited with status 2: bad argument". The name appears twice, but the old prefix and the old tail both survive, so a test that looks for either of them still finds it. When `reap()` records no reason, as after exit status 0, the code falls back to `simulatorErrors()` and the text is the one we have today.

The third gap is the setup of the child's streams. The results of `posix_spawn_file_actions_init()` and of the three `posix_spawn_file_actions_addopen()` calls are ignored. If one of the output redirections were not registered, the simulator would write to the test's own stream. Over TCP the wait for the address line would then run into its timeout and blame the simulator for something that the test process failed to do.

Checking four calls one after another, with a destroy on each way out, would clutter `start()`. A small class in the anonymous namespace can own the `posix_spawn_file_actions_t`, keep the first error number and skip the calls after it. Its destructor destroys the object only if the initialization succeeded. `start()` then needs one check before the spawn. On that path `posix_spawn()` is never reached and `pid_` keeps its initial -1, so `reap()` and `stop()` return early just as they do after a failed spawn.

`reap()` also treats a negative result of `waitpid()` as an ending without saying so. Two different situations are mixed there. A blocking call can be interrupted by a signal handler in the test process, which gives EINTR and says nothing about the child. Today `reap(true)` after SIGKILL would then set `ended_` without having collected the child, and the zombie would stay. A retry loop around `waitpid()` settles that case. Any other error, such as ECHILD when the status has already been collected elsewhere, really means that no status will come. I keep treating it as ended, so that no loop waits forever, but record the error text together with the simulator's output.

The last silent case is in `stop()`. If the simulator does not react to SIGTERM within `kStopTimeoutMs`, which is 3000, it gets SIGKILL and nothing is written down. Once signals count as failures, `reap(true)` would describe this as an end by signal 9, which is true but misleading, because we sent that signal ourselves. So `stop()` sets its own reason before the kill: "sim_meter did not end within 3000 ms after SIGTERM and was killed", followed by the error output. `reap()` finds `error_` filled and leaves it.

All of this rests on one rule: the first reason wins. `reap()` already follows it, and `stop()` has to follow it too, since the startup timeout sets its message and then calls `stop()`. If such a simulator also ignores SIGTERM, the startup timeout is still what the reader should see. In `reap()` I check for an existing reason right after setting `ended_`, which also avoids reading the request log for a message that would be thrown away.

I considered remembering in the object whether `stop()` has sent a signal, which would tell our SIGTERM from a foreign one. That needs a new member in the class declaration, and the gain is small. Comparing the signal number with SIGTERM and setting the reason before SIGKILL covers the useful cases with the state that is already there. It also handles a simulator that crashes just before or during its shutdown: the status then carries the crash signal, and the crash is reported even though `stop()` was under way.

For callers the visible difference is confined to the error text. `isRunning()`, `waitForExit()` and `stop()` keep their signatures. The wording for a nonzero exit after startup stays "sim_meter exited with status N: " plus the error output. A test that deliberately kills the simulator with SIGKILL through `pid()` will now find a text where there was none, which is intended.

Tests should pin down four things. After SIGKILL is sent to `pid()` and `waitForExit()` returns true, `errorString()` should contain "signal 9", and with a request logged beforehand it should contain that request as well. After a plain `stop()` of a healthy simulator the text should still be empty. A start with an invalid argument should yield both "ended before it was ready" and the exit status. The failures of the stream setup and of `waitpid()` are hard to provoke from a test, so for those I rely on keeping the paths short.

@@ -4,6 +4,10 @@
  * waitUntilReady() polls for the link or the printed address while watching for an early end.
  * Later the logs are read from their files on request. The child's exit status is collected only
  * in reap(), which isRunning(), waitForExit() and stop() all go through.
+ *
+ * error_ keeps the first reason for a failure: the start, the wait for readiness, an exit with a
+ * nonzero status, a crash, or a stop that needed SIGKILL. An end by SIGTERM is an ordinary stop
+ * and gives no reason.
  */
 #include "sim_meter_process.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +32,62 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 3000;
 constexpr int kPollIntervalMs = 5;
+
+// The redirections of the child's standard streams. The first error is kept and the calls after it
+// do nothing, so that one check before the spawn covers them all.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : error_(posix_spawn_file_actions_init(&actions_)) {
+    initialized_ = error_ == 0;
+  }
+  ~SpawnFileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void redirect(int descriptor, const char* path, int flags, mode_t mode = 0) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode);
+  }
+
+  // 0, or the error number of the first call that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_ = false;
+};
+
+// waitpid(), repeated when a signal handler of the test process interrupts it: that says nothing
+// about the child.
+pid_t collect(pid_t pid, int* status, int options) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// SIGTERM is the ordinary way to stop the simulator; any other signal means that it crashed or was
+// killed.
+bool isFailure(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) != SIGTERM;
+  return WEXITSTATUS(status) != 0;
+}
+
+// For instance "exited with status 2" or "was ended by signal 11 (Segmentation fault)".
+QString describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QString("was ended by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(strsignal(number)));
+  }
+  return QString("exited with status %1").arg(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -78,15 +139,18 @@
 
   const std::string out = directory_.filePath("stdout.txt").toStdString();
   const std::string err = directory_.filePath("stderr.txt").toStdString();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnFileActions actions;
+  actions.redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (actions.error() != 0) {
+    // Started anyway, the simulator would write to the streams of the test, and the wait for its
+    // address line would time out with a misleading reason.
+    error_ = QString("cannot redirect the standard streams of %1: %2")
+                 .arg(SIM_METER_PATH, std::strerror(actions.error()));
+    return false;
+  }
+  const int rc = posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ);
   if (rc != 0) {
     // With -1, reap() and stop() return early, so no wait or signal is ever sent to a process that
     // was not started.
@@ -107,12 +171,15 @@
     // Checked on every turn, so a simulator that ends at once, say over a bad argument, is
     // reported without waiting out the full five seconds.
     if (reap(false)) {
-      error_ = "sim_meter ended before it was ready: " + simulatorErrors();
+      // After a failure reap() has put the exit status or the signal into error_, together with
+      // the error output; otherwise the error output is all there is to tell.
+      const QString reason = error_.isEmpty() ? simulatorErrors() : error_;
+      error_ = "sim_meter ended before it was ready: " + reason;
       return false;
     }
     if (timer.elapsed() > kStartTimeoutMs) {
-      // Set before stop(), because reap() fills error_ only while it is empty; this reason
-      // therefore survives whatever exit status follows.
+      // Set before stop(), because stop() and reap() fill error_ only while it is empty; this
+      // reason therefore survives whatever exit status or signal follows.
       error_ = QString("sim_meter made no %1 within %2 ms: %3")
                    .arg(terminal ? "link" : "address line")
                    .arg(kStartTimeoutMs)
@@ -137,22 +204,35 @@
 
 bool SimMeterProcess::isRunning() { return pid_ > 0 && !reap(false); }
 
-// True once the process has ended (and been collected).
+// True once the process has ended (and been collected), or can no longer be waited for. Records the
+// reason in error_ unless the end was an ordinary one or an earlier reason is already there.
 bool SimMeterProcess::reap(bool block) {
   // A collected pid may be given to another process, so it is not waited for again.
   if (pid_ <= 0 || ended_) return true;
   int status = 0;
-  const pid_t done = waitpid(pid_, &status, block ? 0 : WNOHANG);
+  const pid_t done = collect(pid_, &status, block ? 0 : WNOHANG);
   // With WNOHANG, 0 means that the child is still running.
   if (done == 0) return false;
   ended_ = true;
-  // Only a nonzero exit code is recorded. Exit code 0 or an end by signal, such as the SIGTERM
-  // from stop(), leaves error_ as it was.
-  if (done == pid_ && WIFEXITED(status) && WEXITSTATUS(status) != 0 && error_.isEmpty()) {
-    error_ = QString("sim_meter exited with status %1: %2")
-                 .arg(WEXITSTATUS(status))
-                 .arg(simulatorErrors());
-  }
+  // The first reason is the one to show; what follows is mostly its consequence.
+  if (!error_.isEmpty()) return true;
+  if (done < 0) {
+    // No status will ever come, for instance because it was collected elsewhere.
+    const int failure = errno;
+    error_ = QString("cannot collect the exit status of sim_meter: %1: %2")
+                 .arg(QString::fromLocal8Bit(std::strerror(failure)), simulatorErrors());
+    return true;
+  }
+  // Exit code 0 and the SIGTERM from stop() leave error_ empty.
+  if (!isFailure(status)) return true;
+  QString reason = "sim_meter " + describeEnd(status);
+  if (WIFSIGNALED(status)) {
+    // A request is logged before it is answered, so the last entry is probably the request that
+    // the simulator was working on.
+    const QStringList logged = requests();
+    if (!logged.isEmpty()) reason += " after the request " + logged.last();
+  }
+  error_ = reason + ": " + simulatorErrors();
   return true;
 }
 
@@ -174,6 +254,13 @@
   if (pid_ <= 0 || reap(false)) return;
   kill(pid_, SIGTERM);
   if (waitForExit(kStopTimeoutMs)) return;
+  // Set before the kill, so that reap() does not report our own SIGKILL as a crash. A reason that
+  // is already there, such as a start that timed out, stays.
+  if (error_.isEmpty()) {
+    error_ = QString("sim_meter did not end within %1 ms after SIGTERM and was killed: %2")
+                 .arg(kStopTimeoutMs)
+                 .arg(simulatorErrors());
+  }
   kill(pid_, SIGKILL);
   // SIGKILL cannot be caught or ignored, so this wait may block; it also keeps the child from
   // staying a zombie.
